Cutting trailing white space from a long text reads the whole text whenever it ends in a line feed, a space or a non-ASCII character, although only its last few characters decide the result. Lower-casing has a similar cost: one capital sigma or dotted capital I anywhere makes it hold a fully decoded copy of the text, at four bytes per input byte. Trimming the end should cost in proportion to the white space it removes, and lower-casing should need no decoded copy. Results must stay identical, including for invalid UTF-8.

`content_end` already shows the concern for long text. It looks at the last byte, and if that byte is ASCII and not white space it returns `s.size()` at once, so that a 16 MiB line is not decoded for its last byte. The shortcut covers that single case. A line that still carries its line feed fails the test, and so does a text that ends in an accented letter or an ellipsis, because the last byte is then 0x80 or above.

In those cases the function decodes forwards from `from` to the end and remembers the end of the latest character that is not white space. The work grows with the length of the text, while the answer depends only on the trailing white space and the one character before it. The loop runs forwards because `DecodeRune` needs the position of a first byte, and nothing here can find the character that ends at a given position.

The same missing ability shapes `LowerCase`. A capital sigma becomes the final form only when a cased letter stands before it and none after it, with ignorable characters skipped on both sides. To look backwards, the special branch decodes the text into a `std::vector<char32_t>`, and `final_sigma_at` then works with indexes. The vector reserves `s.size()` elements of four bytes, so a 16 MiB text asks for 64 MiB besides the output. A dotted capital I takes the same branch, although its mapping depends on no neighbour.

So I want one small function, `decode_last`, that returns the character ending at a given byte offset, with its width. Both places can then walk backwards over the bytes they already have. Extending the shortcut in `content_end` to trailing ASCII white space would be smaller, but it would still scan everything for a text that ends in a no-break space or an accented letter, and it would do nothing for `LowerCase`.

The important property is that the backward step finds the same characters as a forward scan. `DecodeRune` reports a byte that starts no valid sequence as `kRuneError` with width 1, and a valid sequence holds continuation bytes only after its first byte. A forward scan therefore always stops at each byte that is not a continuation byte. If I step back over continuation bytes to such a byte and decode there, I get what the forward scan gets at that position.

What remains is to check that the decoded character really reaches the offset I started from. If `start + d.width` equals `end`, it is the character I want. Otherwise the last byte is a stray continuation byte or belongs to a broken sequence, and the forward scan would report it alone as `kRuneError` with width 1, so `decode_last` returns exactly that. A sequence has at most four bytes, so the search goes back no further than `end - 4`, and a long run of stray continuation bytes cannot make a single step expensive.

The decoder must also not read past `end`. I pass it `s.substr(0, end)`, so a sequence that is cut off there fails the length check in `DecodeRune`. The offset has to lie between two characters, and both users guarantee that. `content_end` starts at `s.size()` and subtracts whole widths, and `final_sigma_at` starts at the first byte of the sigma and does the same.

With this, `content_end` becomes a loop that starts at the end and moves back while the character is white space, stopping at `from`. The separate ASCII test is no longer needed, because `decode_last` returns an ASCII byte directly and the loop stops on its first step. `Trim` passes the start of the content as `from`, which is also a character boundary, so the loop lands exactly on it or stops earlier. For white space alone, `start` is `s.size()`, the loop does not run, and the view is empty as before. The comment in `Trim` speaks of starting the second scan at `start`, so it has to say that the scan stops there.

Take the four bytes "ab" followed by a space and a line feed, with `from` equal to 0. At present the last byte is white space, so the loop decodes all four characters, moves `end` to 1 and then 2, and returns 2. In the new form it reads the line feed, the space and the b, and stops with `end` at 2. The saving is one character here, but with a million letters in front the new form still reads three characters.

Invalid input deserves the same comparison. For the letter a followed by the lone byte 0xA0, the present scan decodes the a and then `kRuneError`, which is not white space, and returns 2. The backward step starts at 0xA0, moves to the a, and decodes a character that ends at 1 instead of 2. It therefore reports `kRuneError`, and the result is again 2. With C2 A0 after the a, both forms see a real no-break space and return 1.

`final_sigma_at` can now take the text and the byte offsets where the sigma starts and ends. It walks back from `start` until it meets a character that is not ignorable, and returns false if there is none or if that character is not cased. It then walks forward from `end` in the same way. A character that is both ignorable and cased is still skipped, since the ignorable test comes first in both directions. For "ΑΣ'Β" the sigma occupies bytes 2 to 4. The Α before it is cased, the apostrophe is skipped, and the Β is cased, so the answer is false and the ordinary σ is written, as today. For "ΑΣ" the forward walk reaches the end of the text at once, so the answer is true and ς is written.

Once the sigma rule works on bytes, `LowerCase` has no reason to keep two branches or to search for the two special characters beforehand. I fold them into one loop. ASCII keeps its direct path, now also in a text that contains a sigma, and the two exceptions are checked after decoding. That adds two comparisons per non-ASCII character and saves two searches of the text. Keeping the branches would leave the same mapping written twice. Undecodable bytes still come out as U+FFFD, because `DecodeRune` reports them the same way in either branch.

The walk around a sigma does not become quadratic. It stops at the first character that is not ignorable, and a sigma is itself a cased letter, so a run of ignorable characters is probably walked only for the sigmas directly beside it. The indexed version repeats the same steps, so long runs of combining marks cost no more steps than now. Callers should notice nothing except time and memory. `TrimEnd` is called on single lines of a terminal screen, and `LowerCase` is used to compare folder paths, so both depend on unchanged results.

A test should pin the equivalence more than the speed. For `TrimEnd` I would use endings with a line feed, a no-break space, a byte order mark, a four-byte character, a stray continuation byte and a truncated sequence, each with and without ASCII white space after it, and a text of white space alone. For `LowerCase` I would put a sigma at the start, in the middle and at the end, next to an apostrophe, a combining mark and an invalid byte, and combine a sigma with U+0130 and ASCII capitals in one string.

@@ -1,7 +1,8 @@
 /*
  * Carries JavaScript's rules for text and numbers over to UTF-8 strings and doubles. The text
- * functions step through the bytes with DecodeRune, advancing by the width it reports, and Trim
- * and TrimEnd share two scanners for where the content starts and ends. StringToNumber trims
+ * functions step through the bytes with DecodeRune, advancing by the width it reports. Where the
+ * characters before a position decide, decode_last steps backwards instead: from the end of the
+ * text for Trim and TrimEnd, and from a capital sigma for LowerCase. StringToNumber trims
  * first, then tries the infinities, the prefixed integers, which are rounded bit by bit here, and
  * finally decimals, whose grammar is checked before a library converts them. Nothing is kept
  * between calls except one constant converter.
@@ -22,6 +23,29 @@
 
 using uni::DecodeRune;
 using uni::kRuneError;
+
+namespace {
+
+// The character that ends just before s[end] (0 < end <= s.size()), with its width. `end` must lie
+// between two characters; the result is then the one that a forward scan with DecodeRune finds
+// there, for invalid bytes too.
+uni::Rune decode_last(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  const auto last = static_cast<unsigned char>(s[start]);
+  if (last < 0x80) return {last, 1};
+  // Back over the continuation bytes to the lead byte. A sequence has at most four bytes, so a long
+  // run of stray continuation bytes is not searched to its beginning.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The view is cut at `end`, so that a truncated sequence cannot borrow bytes from behind it.
+  uni::Rune d = DecodeRune(s.substr(0, end), start);
+  if (start + d.width == end) return d;
+  // The sequence is broken or ends earlier: the last byte stands alone. In "a\xA0" the character
+  // found at 0 ends at 1, not 2, so the 0xA0 is an invalid byte of width one.
+  return {kRuneError, 1};
+}
+
+}  // namespace
 
 bool IsWhitespace(char32_t r) {
   // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return. ASCII is settled
@@ -35,19 +59,14 @@
 
 // The end of the last non-whitespace character of s at or after `from`, or `from` when there is none.
 std::size_t content_end(std::string_view s, std::size_t from) {
-  // An ASCII byte is a character of its own wherever it stands: text that ends in one that is
-  // not white space needs no scan (a 16 MiB line is not decoded for its last byte).
-  if (s.size() > from) {
-    const auto last = static_cast<unsigned char>(s.back());
-    if (last < 0x80 && !IsWhitespace(last)) return s.size();
-  }
-  // UTF-8 is decoded forwards, so the scan runs to the end and remembers the end of the latest
-  // non-white character. In "a b  " it moves to 1, then 3, and stays there.
-  std::size_t end = from;
-  for (std::size_t i = from; i < s.size();) {
-    uni::Rune d = DecodeRune(s, i);
-    i += d.width;
-    if (!IsWhitespace(d.r)) end = i;
+  // The scan runs backwards and reads only the trailing white space and the character before it (a
+  // 16 MiB line is not decoded for its line feed). In "a b  " it moves from 5 to 4, then 3, and
+  // stops at the b.
+  std::size_t end = s.size();
+  while (end > from) {
+    uni::Rune d = decode_last(s, end);
+    if (!IsWhitespace(d.r)) break;
+    end -= d.width;
   }
   return end;
 }
@@ -66,8 +85,8 @@
 
 std::string_view Trim(std::string_view s) {
   std::size_t start = content_start(s);
-  // Starting the second scan at `start` keeps the length from going below zero: for white space
-  // alone both are s.size(), and the view is empty.
+  // The second scan goes back no further than `start`, which keeps the length from going below
+  // zero: for white space alone both are s.size(), and the view is empty.
   return s.substr(start, content_end(s, start) - start);
 }
 
@@ -149,16 +168,27 @@
 constexpr char32_t kCapitalDottedI = 0x0130;
 constexpr char32_t kCapitalSigma = 0x03A3;
 
-// A sigma is final when a cased letter comes before it and none after, looking past ignorable
-// characters on both sides. In "ΑΣ'Β" with i = 1, the Α before counts, but k skips the apostrophe
-// to the cased Β, so the result is false. A character that is both ignorable and cased is skipped.
-bool final_sigma_at(const std::vector<char32_t>& rs, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(rs[j - 1])) --j;
-  if (j == 0 || !is_cased(rs[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < rs.size() && is_case_ignorable(rs[k])) ++k;
-  return k == rs.size() || !is_cased(rs[k]);
+// Whether the sigma in the bytes from `start` up to `end` is final: a cased letter comes before it
+// and none after, looking past ignorable characters on both sides. In "ΑΣ'Β" the sigma has start 2
+// and end 4; the Α before counts, but the second loop skips the apostrophe to the cased Β, so the
+// result is false. A character that is both ignorable and cased is skipped.
+bool final_sigma_at(std::string_view s, std::size_t start, std::size_t end) {
+  bool cased_before = false;
+  while (start > 0) {
+    uni::Rune d = decode_last(s, start);
+    if (!is_case_ignorable(d.r)) {
+      cased_before = is_cased(d.r);
+      break;
+    }
+    start -= d.width;
+  }
+  if (!cased_before) return false;
+  while (end < s.size()) {
+    uni::Rune d = DecodeRune(s, end);
+    if (!is_case_ignorable(d.r)) return !is_cased(d.r);
+    end += d.width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,43 +196,27 @@
 std::string LowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The UTF-8 bytes of U+0130 and U+03A3, the two characters that the one-to-one mapping below
-  // cannot handle.
-  bool special = s.find("\xC4\xB0") != std::string_view::npos || s.find("\xCE\xA3") != std::string_view::npos;
-  if (!special) {
-    for (std::size_t i = 0; i < s.size();) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : static_cast<char>(c));
-        ++i;
-        continue;
-      }
-      uni::Rune d = DecodeRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : static_cast<char>(c));
+      ++i;
+      continue;
+    }
+    uni::Rune d = DecodeRune(s, i);
+    // U+0130 and U+03A3 are the two characters that a one-to-one mapping cannot handle.
+    if (d.r == kCapitalDottedI) {
+      // One character becomes two, an i and the combining dot U+0307, so two bytes grow to three.
+      out += "i\xCC\x87";
+    } else if (d.r == kCapitalSigma) {
+      // Final sigma looks both ways, in the bytes of the input.
+      uni::AppendRune(out, final_sigma_at(s, i, i + d.width) ? 0x03C2 : 0x03C3);
+    } else {
       // A byte that cannot be decoded comes out as U+FFFD, where Trim and Fields keep the original
       // byte.
       uni::AppendRune(out, uni::SimpleLower(d.r));
-      i += d.width;
-    }
-    return out;
-  }
-  // Final sigma looks both ways, so work on the decoded characters.
-  std::vector<char32_t> rs;
-  rs.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    uni::Rune d = DecodeRune(s, i);
-    rs.push_back(d.r);
+    }
     i += d.width;
-  }
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    char32_t r = rs[i];
-    if (r == kCapitalDottedI) {
-      // One character becomes two, an i and the combining dot U+0307, so two bytes grow to three.
-      out += "i\xCC\x87";
-    } else if (r == kCapitalSigma) {
-      uni::AppendRune(out, final_sigma_at(rs, i) ? 0x03C2 : 0x03C3);
-    } else {
-      uni::AppendRune(out, uni::SimpleLower(r));
-    }
   }
   return out;
 }
